Searching an empty drive root for subdirectories is treated as a failure. Such a root has no "." or ".." entries, so `SubdirectorySearch::Start` returns false and `Failed()` reports an error, although the folder was searched and simply holds nothing. Someone working on a freshly formatted drive should learn that there are no subdirectories, not that the search failed. When a wildcard pattern matches no entry in a folder that can be opened, the search should start successfully, yield no entries and not count as failed. Missing folders, unreadable drives and patterns naming one absent entry must still fail.

`Start` treats every `INVALID_HANDLE_VALUE` from `FindFirstFileW` the same way: it stores `GetLastError()` and returns false. That is correct when the folder is missing or the drive is not ready. It is wrong when the folder was read and no entry matched, because `FindFirstFileW` has no handle to give in that case either and reports `ERROR_FILE_NOT_FOUND`.

In an ordinary folder the wildcard `*` always matches "." and "..", so the search gets a handle and `Next` skips those two entries. A drive root has neither of them. With no files or folders in it, `*` matches nothing there, and the very first call fails. The header declares `Failed()` as true for any error other than `ERROR_SUCCESS` and `ERROR_NO_MORE_FILES`, so a stored `ERROR_FILE_NOT_FOUND` makes an empty drive look like a broken one. The compression run tests the result of `search.Start("*.*")`, so it probably reports a failure when it is started in such a root.

The state for a search that is over already exists: `ERROR_NO_MORE_FILES` is what `Failed()` accepts as a normal end, and `Next` returns false at once when there is no handle. So `Start` can store that code and return true for an empty result, and the class needs no new member. Callers that loop on `Next` simply get no entries. The alternative is to let each caller interpret the failure, but the error code is private and `Failed()` only gives a yes or no, so the decision belongs in `Start`.

`ERROR_FILE_NOT_FOUND` alone is not enough to decide on. A pattern such as `D:\backup` without a wildcard asks for one entry by name, and its absence is a real answer that a caller may depend on. I therefore require a wildcard in the last component. Looking at the whole pattern would be a mistake, because the `\\?\` prefix contains a question mark, and every exact path would then count as a wildcard pattern.

I also want proof that the folder is really there. For a missing folder the usual code is `ERROR_PATH_NOT_FOUND`, which never reaches the new branch, but I do not want to rely on every network file system choosing its codes that carefully. `IdentifyDirectory`, declared in the header that is already included, returns false when a path cannot be opened or is not a directory, and it accepts both relative and `\\?\` paths. It runs only after a wildcard search has ended in `ERROR_FILE_NOT_FOUND`, so an ordinary search costs nothing extra.

The folder part is everything up to and including the last backslash, slash or colon. Keeping the final backslash matters, since `\\?\E:\` names the root directory while `\\?\E:` names the volume. Two forms need completing before they can be opened: a plain `*.*` has an empty folder part, and a drive-relative `E:*` leaves `E:`. Appending a dot gives `.` and `E:.`, which name the working directory and the current directory on that drive.

Take `\\?\E:\*` on an empty drive E. At present `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, `Start` returns false and `Failed()` is true. With the new check the last component is `*`, the folder `\\?\E:\` opens, the stored error becomes `ERROR_NO_MORE_FILES`, `Start` returns true, the first `Next` returns false and `Failed()` is false. For `D:\missing\*` the error is normally `ERROR_PATH_NOT_FOUND`, so `Start` returns false both before and after, with the same code stored.

One effect goes beyond drive roots. A filter such as `D:\data\zz*` that matches nothing in an existing folder also succeeds with no entries. I consider that the same situation, because the folder was searched and the answer is an empty list. The patterns I know callers to pass, `*.*` and `*`, match the dot entries in any folder that has them, so their results change only where those entries are absent.

An empty drive root is awkward to arrange in a test, but the filter case takes the same path. A test should start a search in an existing temporary folder with a wildcard that matches nothing, then expect true from `Start`, false from `Next` and false from `Failed()`. Beside it, a wildcard below a missing folder and a plain absent name should both still give false from `Start` and true from `Failed()`. Running the empty-folder case with a `\\?\` pattern as well as a relative one would cover the folder splitting.

@@ -1,6 +1,10 @@
 // Immediate subdirectories through FindFirstFileW / FindNextFileW: the wide search gives the
 // exact name beside the one the 8-bit calls would see, so that a name the code page cannot
 // hold is never taken for the folder its converted form names.
+//
+// A wildcard that matches nothing is an error to FindFirstFileW, and in an empty drive root,
+// which has no "." and ".." entries, even "*" matches nothing. Here that is a search without
+// entries, not a failed one.
 #include "compress/subdirectory_search.h"
 
 #include "compress/directory_identity.h"
@@ -11,6 +15,34 @@
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     return lstrcmpW(entry.cFileName, L".") != 0 && lstrcmpW(entry.cFileName, L"..") != 0;
+}
+
+// The length of the folder part of `pattern`: up to and including its last separator or the
+// colon of its drive, and 0 for a pattern over the working directory.
+size_t FolderLength(const std::wstring& pattern) {
+    const size_t last = pattern.find_last_of(L"\\/:");
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// Whether `pattern` asks for a set of entries rather than for one by its name. Only the last
+// component counts: the question mark of a `\\?\` prefix is no wildcard.
+bool HasWildcard(const std::wstring& pattern) {
+    return pattern.find_first_of(L"*?", FolderLength(pattern)) != std::wstring::npos;
+}
+
+// Whether the folder that `pattern` searches is there and can be opened.
+bool SearchedFolderOpens(const std::wstring& pattern) {
+    std::wstring folder = pattern.substr(0, FolderLength(pattern));
+    // The working directory, of the process or of a drive, still needs a name to open.
+    if (folder.empty() || folder.back() == L':')
+        folder += L'.';
+    DirectoryIdentity identity;
+    return IdentifyDirectory(folder, identity);
+}
+
+// Whether a search over `pattern` that could not start with `error` only found no entry.
+bool FoundNoEntry(const std::wstring& pattern, DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND && HasWildcard(pattern) && SearchedFolderOpens(pattern);
 }
 
 } // namespace
@@ -47,7 +79,11 @@
     handle = FindFirstFileW(pattern.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) {
         error = GetLastError();
-        return false;
+        if (!FoundNoEntry(pattern, error))
+            return false;
+        // The search is already at its end, with no entry for Next() to give.
+        error = ERROR_NO_MORE_FILES;
+        return true;
     }
     pending = true;
     error = ERROR_SUCCESS;
@@ -55,6 +91,7 @@
 }
 
 bool SubdirectorySearch::Next(Subdirectory& entry) {
+    // Without a handle no search has started, or the one that has found no entry at all.
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     for (;;) {
